StreamReader deals badly with failures of its own running. If the system cannot create the reader thread, Run throws std::system_error at an owner that only asks priorityRefused afterwards. If waiting on the port's descriptor fails, the loop retries at once with no pause and no word of the reason. When the buffer outgrows its cap, bytes are discarded silently. Run should return with the reader not running and the reason readable through priorityRefused. A failing wait should be retried at a bounded pace, and these three troubles should leave a warning without flooding the output.

I start with Run, because its failure has the widest effect. It constructs the std::thread directly from the lambda, and that constructor throws std::system_error when the system has no thread to give. Nothing in Run catches it, so the exception goes to whoever started the test. The owner calls Run and then looks at priorityRefused for a text to tell, so it probably has no handler for an exception at that point.

The reason therefore belongs in priorityRefused_, the one text the owner already reads after Run. The header says that Run returns once the thread runs at its priority, or knows why it cannot, and a thread that does not exist fits the second half of that sentence. The text must say that the thread was not started, otherwise the bare system reason would read like a refused nice value. A separate accessor would be cleaner, but it needs a new declaration in the header, and the owner would not read it without a change of its own.

To catch only the creation, I keep the lambda as it is, give it the name work, and move it into std::thread inside a small try block. The catch has to return before refused.get(). When construction fails, the promise inside the moved lambda is destroyed without a value, so get would throw a broken-promise std::future_error in place of the first exception. Because thread_ is never assigned in that case, it stays non-joinable: running() gives false and a later Run can try again.

The second weakness is the wait in loop. The present condition treats any poll result of zero or less as a reason to continue. For zero that is right, since the time-out has already passed. For -1 with EINTR it is also harmless. For -1 with an error such as ENOMEM, poll has not waited at all, so the loop comes straight back to the same call and can keep a core busy for as long as the error lasts, with no trace of why no data arrives.

I separate the cases and save errno immediately after the failing call. EINTR still continues at once. Any other error sleeps for kWaitCapMs before the next attempt, which is the pace of an idle line, so Terminate waits no longer for the thread than it does today on a quiet port. I considered leaving the loop on such an error, as it does for a lost line. However, ENOMEM can pass, and a reader that ends by itself would stop delivering for a reason the port knows nothing about.

The third weakness is the trim. When buffer_ grows past kBufferCap, it is cut to its last kBufferCap / 2 bytes and nobody learns of it. That happens when bytes keep arriving but no frame can be cut from them, for example with noise or a board sending another kind of frame. The trim itself is right and I keep its arithmetic. I do not count it in dropped(), because the header defines that as frames, and discarded noise is not a known number of frames.

The poll and trim messages need some restraint, since both conditions can repeat many times. The loop remembers the last poll error it reported and stays quiet while the same one continues; a successful poll, including a plain time-out, resets that memory. For the trim, one flag is set at the first warning and cleared when a frame is taken out of the buffer. I use qWarning because neither condition has a return path to the owner. The start failure gets a warning too, since the owner may skip the text when it has already told an earlier priority refusal.

Two inputs show the difference. If thread creation fails with EAGAIN, Run currently throws; afterwards it returns, running() is false, and priorityRefused gives "reader thread not started: " followed by the system's reason. If three polls in a row fail with ENOMEM, the present loop makes the three calls back to back in silence. The new one writes one warning and sleeps 20 ms after each failure.

For the buffer, suppose 4100 bytes with neither the letter nor a CR have gathered. Both forms keep the last 2048 of them, but the new one also names the device and the awaited letter. The wording says that the buffer went over the cap while waiting for a frame. It does not claim that no whole frame is present, because the chunk just read may have completed one that the next pass will take.

A test can feed a port more than the cap without a frame end, then a valid frame, and check that the frame still arrives and that a message handler saw a single trim warning. A thread limit can provoke the start failure, where the test should pin down that Run does not throw, that running() is false and that the reason is not empty. The empty cups' reader deserves the same check: it asks for no lower priority, yet it now also reports a failed start through priorityRefused. A poll failure is harder to force and probably needs a lowered descriptor limit or a system call filter.

@@ -13,9 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "link/clPort.h"
 
@@ -118,7 +122,7 @@
   priorityRefused_.clear();
   std::promise<QString> started;
   std::future<QString> refused = started.get_future();
-  thread_ = std::thread([this, started = std::move(started)]() mutable {
+  auto work = [this, started = std::move(started)]() mutable {
     // The kernel thread id, so that setpriority below changes the nice value of this thread alone.
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     threadId_ = self;
@@ -134,7 +138,17 @@
     }
     started.set_value(why);
     loop();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: the reader is not running and a later Run may try again.
+    // The reason goes where the owner looks after Run, whatever priority was asked; the promise
+    // went with the lambda, so the future below must not be read.
+    priorityRefused_ = QStringLiteral("reader thread not started: ") + QString::fromLocal8Bit(e.what());
+    qWarning("%s, '%c' frames: %s", qPrintable(port_.devicePath()), letter_, qPrintable(priorityRefused_));
+    return;
+  }
   // Run blocks until the thread has tried its priority, so priorityRefused is settled on return:
   // empty when set or not asked.
   priorityRefused_ = refused.get();
@@ -151,12 +165,15 @@
 
 void StreamReader::loop() {
   QByteArray chunk;
+  int pollError = 0;          // the poll failure last told; 0 once a poll works again
+  bool overflowTold = false;  // a trim of the buffer was told since the last frame
   while (!stop_) {
     // One frame per pass; a frame already in the buffer (or behind the remains of a line
     // just dropped) needs no new bytes.
     const qsizetype before = buffer_.size();
     if (const auto frame = frames::take(buffer_, letter_)) {
       ++frames_;
+      overflowTold = false;
       // A frame that does not parse still counts in frames_, and is also counted as dropped.
       if (!onFrame(*frame)) countDropped();
       continue;
@@ -166,12 +183,34 @@
     if (buffer_.size() != before) continue;
     pollfd p{port_.handle(), POLLIN, 0};
     if (p.fd < 0) break;
-    if (::poll(&p, 1, kWaitCapMs) <= 0) continue;
+    const int ready = ::poll(&p, 1, kWaitCapMs);
+    if (ready < 0) {
+      const int err = errno;
+      // An interrupted wait is no failure.
+      if (err == EINTR) continue;
+      // Any other failure comes back without having waited, so the pause keeps the retries at
+      // the pace of an idle line. The same failure in a row is told once.
+      if (err != pollError)
+        qWarning("%s, '%c' frames: waiting for data failed: %s", qPrintable(port_.devicePath()), letter_,
+                 std::strerror(err));
+      pollError = err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitCapMs));
+      continue;
+    }
+    pollError = 0;
+    if (ready == 0) continue;
     if (port_.Read(chunk, readSize_)) buffer_ += chunk;
     // A lost line ends the thread; bytes already in the buffer are kept.
     if (port_.lost()) break;
     // A stream with no frame end is not kept without bound.
-    if (buffer_.size() > kBufferCap) buffer_ = buffer_.right(kBufferCap / 2);
+    if (buffer_.size() > kBufferCap) {
+      // Told once until a frame is cut again: steady noise would repeat it at every trim.
+      if (!overflowTold)
+        qWarning("%s: buffer over %d bytes while waiting for a '%c' frame, only the last %d kept",
+                 qPrintable(port_.devicePath()), kBufferCap, letter_, kBufferCap / 2);
+      overflowTold = true;
+      buffer_ = buffer_.right(kBufferCap / 2);
+    }
   }
 }
 
